When several of the headset vendor's direct-mode displays are connected, the program always opens the first, so a user cannot run on another. Let TESSARAY_DISPLAY_INDEX pick one, counted from 0 in the driver's order. Unset or empty keeps the first; a value naming no display is refused as no display.

Today `openDisplay` asks the driver for the vendor's direct-mode displays and then takes `displays[0]`, ignoring the rest. That is right for one headset, but with two connected the driver's order decides which one runs, and the user has no say short of unplugging the other. With displays 0x11 and 0x22 listed in that order, the present lines always open 0x11. With TESSARAY_DISPLAY_INDEX set to 1, the new lines open 0x22, and the existing `kDisplayId` line then confirms the id that was taken.

I use an environment variable because the choice can then stay inside the bring-up: `PresenterConfig` has no field for a display, and adding one would reach beyond this step. The program already has settings of this kind, such as TESSARAY_TELEMETRY_MS. An index is simpler to use than a display id, because `openDisplay` prints only the id of the display it opens, so a user would not learn the id of the other one from that line.

A bad value must not silently fall back to the first display, since that would take over a headset the user did not ask for. I parse with `std::from_chars` and require the whole text to be consumed, so "1x", "-1" or an overflowing number becomes `SIZE_MAX`, which is never a valid position. That value and a plain out-of-range one, such as 2 with two displays, both end in the existing `kNoDisplay` line and a false return. An unset or empty variable gives 0, which is today's choice.

Indexing past 0 adds one hazard. The second count may be larger than the buffer the driver was given, so I cut the vector to the smaller of `numDisplays` and its own size before comparing. A count of 0 leaves it empty, and index 0 is then refused as it is now. Tests should pin the unset, empty, second-display, out-of-range and non-numeric cases, plus a second count that shrinks below the chosen index.

@@ -12,6 +12,9 @@
 #include "present/presenter_impl.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace corva {
@@ -35,7 +38,19 @@
     return true;
 }
 
-// The first direct-mode display of the headset's vendor becomes im.display; others are ignored.
+// The position of the display to open, from 0 in the driver's order: TESSARAY_DISPLAY_INDEX, or
+// the first when it is unset or empty. Anything but a whole number is no display's position.
+size_t wantedDisplayIndex() {
+    const char* value = std::getenv("TESSARAY_DISPLAY_INDEX");
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) return 0;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
+    const bool whole = error == std::errc{} && end == text.data() + text.size();
+    return whole ? index : SIZE_MAX;
+}
+
+// The wanted direct-mode display of the headset's vendor becomes im.display; others are ignored.
 bool openDisplay(PresenterImpl& im) {
     // Only the count of the first call matters; its status is not.
     uint32_t numDisplays = 0;
@@ -50,12 +65,14 @@
                       NvAPI_DISP_EnumerateDirectModeDisplays(kVendorId, &numDisplays, displays.data(),
                                                              NV_ENUM_DIRECTMODE_DISPLAY_ENABLED)))
         return false;
-    // The display can go between the two calls: the second count is the one that holds.
-    if (numDisplays == 0) {
+    // A display can go between the two calls: the second count holds, up to the room given.
+    displays.resize(std::min<size_t>(numDisplays, displays.size()));
+    const size_t wanted = wantedDisplayIndex();
+    if (wanted >= displays.size()) {
         lines::print(lines::kNoDisplay);
         return false;
     }
-    im.display = displays[0];
+    im.display = displays[wanted];
     lines::print(lines::kDisplayId, im.display.displayId);
     return true;
 }
